When an unpacked FMU lacks a library for 64-bit Linux, the failure says which file was expected and stops there. Most often, such an FMU was exported for another system, but the user has to look into the archive to find that out. The message should also say which other platforms of FMI 2.0 the FMU has its binary for: 32-bit and 64-bit Windows, 32-bit Linux and 64-bit macOS. Then it is clear whether to ask for another export or to suspect a broken file. When there is none of these, the message should read as it does today.

fmuBinary() builds one path, binaries/linux64 plus the modelIdentifier and ".so", and returns it if a regular file is there. Otherwise it throws a Failure that names the missing file. That sentence is correct, but it treats two different situations alike. An FMU that was exported for Windows alone gets the same words as one that has no binaries at all. In the first case the user needs another export, in the second the archive itself is suspect. The unpacked directory is at hand at this point, so the function can tell them apart.

The FMI 2.0 layout makes the lookup simple: each platform has its own directory under binaries, and the library in it is called after the modelIdentifier, with the extension of that system. I therefore keep a small table with win32, win64, linux32 and darwin64, each with its extension and a name for people such as "64-bit Windows". The names follow the wording "64-bit Linux" that the message already uses. linux64 is left out of the table, because its absence is what the sentence reports.

The alternative is to iterate over the binaries directory and print what is found. That would also show directories outside the standard, but it brings more work. The order of a directory iteration is unspecified, so the names would need sorting, and they come from a foreign archive, so they would have to go through printable(). Empty directories and directories that hold just some helper library would have to be told apart from real support as well. Asking for four known paths avoids all this, and the table fixes the order of the answer.

Take a modelIdentifier of Pump and an FMU that holds binaries/win64/Pump.dll and no other library. Today the message is "the FMU has no binary for 64-bit Linux, expected binaries/linux64/Pump.so in it". With the new lines the same sentence goes on with "; it is built for 64-bit Windows". If binaries/win32/Pump.dll and binaries/darwin64/Pump.dylib are there too, the ending is "; it is built for 32-bit Windows, 64-bit Windows, 64-bit macOS". If none of the four files exists, builtFor() returns an empty string and the message ends at "in it", as it does now.

The present condition refuses an identifier with a '/' before it looks at the file system, because such an identifier is no file name and would lead out of the directory. The new lookups build their paths from the same identifier, so the same condition has to hold for them. I give the condition a name, isFileName, and use it in both places. For an identifier such as a/b, the message stays as it is today, without a word about other platforms.

An identifier can also be too long for a file name, which is why the present code passes an error_code to is_regular_file. The lookups in builtFor() do the same. Without it, a filesystem_error could escape and replace the Failure that the user should read. An error there counts as a missing file, which is good enough for a remark that merely supplements the message.

Callers need no change. The function keeps its signature, still returns the linux64 path when that file exists, and still throws Failure with the default exit code. The commands that prepare or simulate an FMU, and the code that loads it, all get their path from this function, so they all benefit. The beginning of the sentence also stays the same, so a check that looks for that part still holds. A check that compares the whole text for an FMU with a Windows library would notice the longer ending, but that is the difference asked for.

Tests should pin down the message for one foreign library, for several of them in the order of the table, and for none. One more case should have a win64 directory whose library bears another name than the modelIdentifier, which must not count as a binary for Windows. An FMU with both linux64 and win64 libraries should still yield the linux64 path without a failure.

@@ -1,5 +1,6 @@
 /*
- * Locates, inspects and loads the shared library of an unpacked FMU. needsJvm() reads the ELF file
+ * Locates, inspects and loads the shared library of an unpacked FMU. fmuBinary() finds the one for
+ * 64-bit Linux or says which other platforms the FMU is built for. needsJvm() reads the ELF file
  * itself, without loading it, and searches the string table of its dynamic section. loadBinary()
  * and functionOf() open the library and resolve FMI functions by name, throwing Failure on
  * anything missing.
@@ -9,9 +10,12 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ending/failure.h"
 #include "words/text.h"
@@ -62,17 +66,46 @@
   return {};
 }
 
+// A platform of FMI 2.0 other than ours: its directory in binaries/, what the name of a library
+// ends with there, and what people call it.
+struct Platform {
+  const char* directory;
+  const char* extension;
+  std::string_view name;
+};
+
+constexpr std::array<Platform, 4> otherPlatforms = {
+    {{"win32", ".dll", "32-bit Windows"},
+     {"win64", ".dll", "64-bit Windows"},
+     {"linux32", ".so", "32-bit Linux"},
+     {"darwin64", ".dylib", "64-bit macOS"}}};
+
+// The other platforms that the unpacked FMU has its binary for, as the end of a sentence. Empty
+// when there are none.
+std::string builtFor(const fs::path& directory, const std::string& identifier) {
+  std::vector<std::string_view> names;
+  for (const Platform& platform : otherPlatforms) {
+    const fs::path binary =
+        directory / "binaries" / platform.directory / (identifier + platform.extension);
+    std::error_code error;  // counts as a missing file
+    if (fs::is_regular_file(binary, error)) names.push_back(platform.name);
+  }
+  if (names.empty()) return {};
+  return "; it is built for " + joined(names, ", ");
+}
+
 }  // namespace
 
 fs::path fmuBinary(const fs::path& directory, const ModelDescription& model) {
   const fs::path binary = directory / "binaries/linux64" / (model.modelIdentifier + ".so");
   std::error_code error;  // of a name that is too long
-  // A '/' in the identifier would reach outside binaries/linux64; the error_code keeps
+  // A '/' in the identifier would reach outside the directory of a platform; the error_code keeps
   // is_regular_file from throwing.
-  if (model.modelIdentifier.find('/') == std::string::npos && fs::is_regular_file(binary, error))
-    return binary;
+  const bool isFileName = model.modelIdentifier.find('/') == std::string::npos;
+  if (isFileName && fs::is_regular_file(binary, error)) return binary;
   throw Failure("the FMU has no binary for 64-bit Linux, expected binaries/linux64/" +
-                printable(model.modelIdentifier) + ".so in it");
+                printable(model.modelIdentifier) + ".so in it" +
+                (isFileName ? builtFor(directory, model.modelIdentifier) : std::string()));
 }
 
 bool needsJvm(const fs::path& binary) {
